When an address outside 0 to 127 reaches a per-address accessor of the network record, the program stops with a message that gives the address but not which table was being accessed, so the faulty call is hard to find. The message should also name the table, with its present wording kept in front. The entry sizes of these tables are also spread over the accessors, and a wrong start offset for an icon table would go unnoticed. State each table's layout in one place and make the build fail if the tables overlap or leave gaps. Offsets and stored bytes must stay the same.

The per-address part of the network record is a series of tables with 128 entries each, and every accessor has to turn a table start and an address into a byte offset. Today that happens in three ways. Integer accessors call intEntry, text accessors call textEntry, and the signal scale and learned accessors multiply by 8 or by LearnRecord::SIZE themselves around addressSlot. All three end in addressSlot, so the range check is sound. What is missing is knowledge of which table is involved.

The first consequence is the stop message. addressSlot receives only the address, so it can print only "network record: address 128 is outside 0 to 127" before it aborts. It prints that for a name, an icon position and a learned record alike. The command-line tool reads the name, group, icon kind and icon position of one scanner in a single output statement, so the message alone does not tell which kind of access went wrong. Anyone without a debugger attached has to guess.

The second consequence is that the width of an entry is a property of the call and not of the table. Nothing connects ICON_KIND with 4 bytes except that its getter and setter both happen to call intEntry. The signal scale is worse, because the factor 8 stands in four expressions and the offset 4 of the bottom value in two of them. These copies agree today, but only because somebody kept them in step by hand.

The third consequence concerns the start offsets. The header already asserts some neighbours, such as the names following the address entries, but the icon tables and the model index are not among them. If ICON_KIND were mistyped as 0x1008 instead of 0x1004, everything would compile, and address 0 would silently use the four bytes that belong to address 1. Since the record is the file image, saved files would carry the mistake.

All three have the same cause: there is no object in the code that stands for a table. I therefore introduce a small struct, PerAddressTable, which holds the start, the entry size and a label, and I define one constant for each of the eleven tables. Its entry function does the range check, prints the label and returns the finished offset. An accessor then only picks a table and says whether it reads an integer or a text.

A lighter way would be to pass a label as an extra argument to addressSlot, intEntry and textEntry. That would fix the message, but each accessor would then repeat the label next to the offset constant, and a getter and its setter could disagree about it. It would also leave the entry sizes where they are. Binding the label to the start offset costs about the same and removes the repetition.

I also consider separate types for integer and text tables, so that the compiler would refuse to read a name as an integer. The tables would then no longer fit in one plain array, and I want that array for the layout check. The signal scale and the learned records would need further types as well. A single struct is enough for the present need, and each accessor still states plainly which kind of value it reads.

The layout check follows naturally from the constants. I list the ten tables in front of the magic in file order and compare the start of each with the end of the one before it in a constexpr function used by a static_assert. Two more assertions fix the outer ends: the first table starts right after the 4-byte count and the last one ends at MAGIC. The learned records lie further on, after the chart fields, so they get their own assertion that they end at NetworkRecord::SIZE.

The real numbers satisfy this. The address entries start at 0x0004 and take 0x200 bytes, which leads to the names at 0x0204. The names take 0x800 bytes and lead to 0x0A04. The in-use flags, four icon tables and the model index follow in steps of 0x200 up to 0x1604. The signal scale takes 0x400 bytes, and the groups run from 0x1A04 to 0x2204, which is MAGIC. With the mistyped 0x1008 from above, the icon y table would still end at 0x1004, so the build would stop.

For valid addresses the results do not move. signalBottom(1) now computes 0x1604 + 8 * 1 + 4, which is 0x1610. With the table it takes 0x160C from entry and adds SIGNAL_BOTTOM_PART, which is 4, and arrives at the same 0x1610. iconX(3) gives 0x0C10 both ways, and name(2) gives 0x0224. The learned record of address 1 starts at 0x2420 plus 308 in both cases, which is 0x2554.

For an invalid address only the text on stderr grows. name(128) prints "network record: address 128 is outside 0 to 127" today and will print "network record: address 128 is outside 0 to 127 (name table)". I append the table instead of rewording the sentence, because a test of the abort probably matches the existing words as a pattern. Whether any check compares the complete line still has to be confirmed before this goes in. The abort itself and the condition for it stay exactly as they are.

Two setters touch more than one value, so it matters which label they report. setIconPosition writes the x entry first, so a bad address there is reported for the icon x table even though y is written as well. setSignalScale writes the top first and stops there, and both halves share one table and one label anyway. The label names the first access that fails, which is enough to identify the setter or getter group.

The constants need names of their own, because inside a member function a name such as ICON_X resolves to the class constant first. The suffix _TABLE avoids that clash, and it makes an accidental use of a bare start offset stand out. The comment at the top of the file mentions addressSlot, which ceases to exist, so that comment has to describe the tables instead. The worked examples for the integer and text offsets are useful and move to the struct. The code that names std::array directly should also include its header.

Tests should pin down the message for at least one integer table, one text table, the signal scale and the learned records, each with addresses -1 and 128, and should check the label together with the old wording. The offsets deserve a check at address 127 for every table, because a wrong entry size shows most clearly at the last entry. The layout itself needs no runtime test, since a record that breaks it does not build.

@@ -1,13 +1,16 @@
 /*
- * Reads and writes the fields of the network record in its byte image. Each accessor computes an
- * offset from the table constants in the header and the address, then reads or writes a
- * little-endian integer or a 16-byte text there. addressSlot guards every per-address offset.
+ * Reads and writes the fields of the network record in its byte image. The per-address tables are
+ * described once below, from the constants in the header: start, entry size and the name that the
+ * stop message uses. An accessor takes its offset from such a table, or for a single field straight
+ * from the header, then reads or writes a little-endian integer or a 16-byte text there.
+ * PerAddressTable::entry guards every per-address offset.
  * createNew fills the defaults of a new network. fromBytes takes a file image unchanged, and its
  * magic is checked only when a caller asks hasMagic.
  */
 #include "core/network/NetworkRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,25 +18,69 @@
 
 namespace {
 
-std::size_t addressSlot(int address) {
-    // A bad address stops the program with a message on stderr instead of returning, so no caller
-    // ever gets an offset outside the 128-entry tables.
-    if (address < 0 || address >= ADDRESS_SLOTS) {
-        std::fprintf(stderr, "network record: address %d is outside 0 to 127\n", address);
-        std::abort();
+// One table of the record with an entry for each of the 128 addresses.
+struct PerAddressTable {
+    std::size_t start;
+    std::size_t entrySize;
+    // What the stop message calls the table.
+    const char* label;
+
+    // The offset just behind the entry of address 127.
+    constexpr std::size_t end() const { return start + entrySize * ADDRESS_SLOTS; }
+
+    // The offset of the entry of this address. Integer tables have 4 bytes per address: ICON_X at
+    // 0x0C04 with address 3 gives 0x0C10. Text tables have 16: NAMES at 0x0204 with address 2 gives
+    // 0x0224.
+    std::size_t entry(int address) const {
+        // A bad address stops the program with a message on stderr instead of returning, so no
+        // caller ever gets an offset outside the table.
+        if (address < 0 || address >= ADDRESS_SLOTS) {
+            std::fprintf(stderr, "network record: address %d is outside 0 to 127 (%s table)\n",
+                         address, label);
+            std::abort();
+        }
+        return start + entrySize * static_cast<std::size_t>(address);
     }
-    return static_cast<std::size_t>(address);
-}
-
-std::size_t intEntry(std::size_t table, int address) {
-    // Integer tables have 4 bytes per address: ICON_X at 0x0C04 with address 3 gives 0x0C10.
-    return table + 4 * addressSlot(address);
-}
-
-std::size_t textEntry(std::size_t table, int address) {
-    // Text tables have 16 bytes per address: NAMES at 0x0204 with address 2 gives 0x0224.
-    return table + TEXT_FIELD_SIZE * addressSlot(address);
-}
+};
+
+constexpr std::size_t INT32_SIZE = 4;
+
+// A signal scale entry is two integers, the top and behind it the bottom.
+constexpr std::size_t SIGNAL_BOTTOM_PART = INT32_SIZE;
+
+constexpr PerAddressTable ADDRESS_TABLE{NetworkRecord::ADDRESSES, INT32_SIZE, "address"};
+constexpr PerAddressTable NAME_TABLE{NetworkRecord::NAMES, TEXT_FIELD_SIZE, "name"};
+constexpr PerAddressTable IN_USE_TABLE{NetworkRecord::IN_USE, INT32_SIZE, "in-use"};
+constexpr PerAddressTable ICON_X_TABLE{NetworkRecord::ICON_X, INT32_SIZE, "icon x"};
+constexpr PerAddressTable ICON_Y_TABLE{NetworkRecord::ICON_Y, INT32_SIZE, "icon y"};
+constexpr PerAddressTable ICON_KIND_TABLE{NetworkRecord::ICON_KIND, INT32_SIZE, "icon kind"};
+constexpr PerAddressTable ICON_COLOUR_TABLE{NetworkRecord::ICON_COLOUR, INT32_SIZE, "icon colour"};
+constexpr PerAddressTable MODEL_INDEX_TABLE{NetworkRecord::MODEL_INDEX, INT32_SIZE, "model index"};
+constexpr PerAddressTable SIGNAL_SCALE_TABLE{NetworkRecord::SIGNAL_SCALE, 2 * INT32_SIZE, "signal scale"};
+constexpr PerAddressTable GROUP_TABLE{NetworkRecord::GROUPS, TEXT_FIELD_SIZE, "group"};
+constexpr PerAddressTable LEARNED_TABLE{NetworkRecord::LEARNED, LearnRecord::SIZE, "learned"};
+
+// The tables between the count and the magic, in file order. The learned records come later, behind
+// the chart fields.
+constexpr std::array TABLES_BEFORE_MAGIC{
+    ADDRESS_TABLE,   NAME_TABLE,        IN_USE_TABLE,      ICON_X_TABLE,       ICON_Y_TABLE,
+    ICON_KIND_TABLE, ICON_COLOUR_TABLE, MODEL_INDEX_TABLE, SIGNAL_SCALE_TABLE, GROUP_TABLE,
+};
+
+constexpr bool tablesAdjoin() {
+    for (std::size_t i = 1; i < TABLES_BEFORE_MAGIC.size(); ++i) {
+        if (TABLES_BEFORE_MAGIC[i].start != TABLES_BEFORE_MAGIC[i - 1].end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tablesAdjoin(), "the per-address tables overlap or leave a gap");
+static_assert(TABLES_BEFORE_MAGIC.front().start == NetworkRecord::COUNT + INT32_SIZE &&
+                  TABLES_BEFORE_MAGIC.back().end() == NetworkRecord::MAGIC,
+              "the per-address tables do not fill the space between the count and the magic");
+static_assert(LEARNED_TABLE.end() == NetworkRecord::SIZE, "the learned records do not end the record");
 
 std::string getText(std::span<const uint8_t> bytes, std::size_t offset) {
     // Only the first 15 bytes are scanned, so a field with no NUL yields all 15 and never reads
@@ -85,81 +132,81 @@
 }
 
 int32_t NetworkRecord::addressEntry(int address) const {
-    return io::getS32(bytes, intEntry(ADDRESSES, address));
+    return io::getS32(bytes, ADDRESS_TABLE.entry(address));
 }
 void NetworkRecord::setAddressEntry(int address, int32_t value) {
-    io::putS32(bytes, intEntry(ADDRESSES, address), value);
+    io::putS32(bytes, ADDRESS_TABLE.entry(address), value);
 }
 
 std::string NetworkRecord::name(int address) const {
-    return getText(bytes, textEntry(NAMES, address));
+    return getText(bytes, NAME_TABLE.entry(address));
 }
 void NetworkRecord::setName(int address, std::string_view text) {
-    putText(bytes, textEntry(NAMES, address), text);
+    putText(bytes, NAME_TABLE.entry(address), text);
 }
 
 std::string NetworkRecord::group(int address) const {
-    return getText(bytes, textEntry(GROUPS, address));
+    return getText(bytes, GROUP_TABLE.entry(address));
 }
 void NetworkRecord::setGroup(int address, std::string_view text) {
-    putText(bytes, textEntry(GROUPS, address), text);
+    putText(bytes, GROUP_TABLE.entry(address), text);
 }
 
 int32_t NetworkRecord::inUseEntry(int address) const {
-    return io::getS32(bytes, intEntry(IN_USE, address));
+    return io::getS32(bytes, IN_USE_TABLE.entry(address));
 }
 void NetworkRecord::setInUse(int address, bool used) {
     // Writes exactly 1 or 0, the only values inUse tells apart.
-    io::putS32(bytes, intEntry(IN_USE, address), used ? 1 : 0);
+    io::putS32(bytes, IN_USE_TABLE.entry(address), used ? 1 : 0);
 }
 
 int32_t NetworkRecord::iconX(int address) const {
-    return io::getS32(bytes, intEntry(ICON_X, address));
+    return io::getS32(bytes, ICON_X_TABLE.entry(address));
 }
 int32_t NetworkRecord::iconY(int address) const {
-    return io::getS32(bytes, intEntry(ICON_Y, address));
+    return io::getS32(bytes, ICON_Y_TABLE.entry(address));
 }
 void NetworkRecord::setIconPosition(int address, int32_t x, int32_t y) {
-    io::putS32(bytes, intEntry(ICON_X, address), x);
-    io::putS32(bytes, intEntry(ICON_Y, address), y);
+    io::putS32(bytes, ICON_X_TABLE.entry(address), x);
+    io::putS32(bytes, ICON_Y_TABLE.entry(address), y);
 }
 
 int32_t NetworkRecord::iconKind(int address) const {
-    return io::getS32(bytes, intEntry(ICON_KIND, address));
+    return io::getS32(bytes, ICON_KIND_TABLE.entry(address));
 }
 void NetworkRecord::setIconKind(int address, int32_t kind) {
-    io::putS32(bytes, intEntry(ICON_KIND, address), kind);
+    io::putS32(bytes, ICON_KIND_TABLE.entry(address), kind);
 }
 
 uint32_t NetworkRecord::iconColour(int address) const {
-    return io::getU32(bytes, intEntry(ICON_COLOUR, address));
+    return io::getU32(bytes, ICON_COLOUR_TABLE.entry(address));
 }
 void NetworkRecord::setIconColour(int address, uint32_t colour) {
-    io::putU32(bytes, intEntry(ICON_COLOUR, address), colour);
+    io::putU32(bytes, ICON_COLOUR_TABLE.entry(address), colour);
 }
 
 int32_t NetworkRecord::modelIndex(int address) const {
-    return io::getS32(bytes, intEntry(MODEL_INDEX, address));
+    return io::getS32(bytes, MODEL_INDEX_TABLE.entry(address));
 }
 void NetworkRecord::setModelIndex(int address, int32_t index) {
-    io::putS32(bytes, intEntry(MODEL_INDEX, address), index);
+    io::putS32(bytes, MODEL_INDEX_TABLE.entry(address), index);
 }
 
 int32_t NetworkRecord::signalTop(int address) const {
     // Signal scales take 8 bytes per address, top then bottom at +4: address 1 has its top at
     // 0x160C and its bottom at 0x1610.
-    return io::getS32(bytes, SIGNAL_SCALE + 8 * addressSlot(address));
+    return io::getS32(bytes, SIGNAL_SCALE_TABLE.entry(address));
 }
 int32_t NetworkRecord::signalBottom(int address) const {
-    return io::getS32(bytes, SIGNAL_SCALE + 8 * addressSlot(address) + 4);
+    return io::getS32(bytes, SIGNAL_SCALE_TABLE.entry(address) + SIGNAL_BOTTOM_PART);
 }
 void NetworkRecord::setSignalScale(int address, int32_t top, int32_t bottom) {
-    io::putS32(bytes, SIGNAL_SCALE + 8 * addressSlot(address), top);
+    io::putS32(bytes, SIGNAL_SCALE_TABLE.entry(address), top);
     // The bottom goes through setSignalBottom, so both setters write the same offset.
     setSignalBottom(address, bottom);
 }
 void NetworkRecord::setSignalBottom(int address, int32_t bottom) {
-    io::putS32(bytes, SIGNAL_SCALE + 8 * addressSlot(address) + 4, bottom);
+    io::putS32(bytes, SIGNAL_SCALE_TABLE.entry(address) + SIGNAL_BOTTOM_PART, bottom);
 }
 
 int32_t NetworkRecord::magic() const {
@@ -219,12 +266,12 @@
     // The returned record is built on a span of this record's own bytes, so writes through it
     // change this record and it must not outlive it.
     return LearnRecord(
-        std::span(bytes).subspan(LEARNED + LearnRecord::SIZE * addressSlot(address)).first<LearnRecord::SIZE>());
+        std::span(bytes).subspan(LEARNED_TABLE.entry(address)).first<LearnRecord::SIZE>());
 }
 
 ConstLearnRecord NetworkRecord::learn(int address) const {
     return ConstLearnRecord(
-        std::span(bytes).subspan(LEARNED + LearnRecord::SIZE * addressSlot(address)).first<LearnRecord::SIZE>());
+        std::span(bytes).subspan(LEARNED_TABLE.entry(address)).first<LearnRecord::SIZE>());
 }
 
 } // namespace core::network
